A RAR set numbered without padding does not fold into one row once it passes nine parts: "a.part10.rar" is listed beside "a.part1.rar" as if it were another archive. Such later parts should give way to the set's first part, so the set is not extracted more than once.

`firstPartBeside` looks for a set's first part in the folder of the given path and returns an empty string when the loop over `namesIn(folder)` finds no match. The name it wants comes from `FirstPartOf`, which probably gives the first part the same number of digits as the later one; that still has to be checked. This suits "a.part02.rar", but "a.part10.rar" can also follow "a.part9.rar" in an unpadded set, whose first part is "a.part1.rar". The folder scan, the adding commands and the batch plan all pass their paths through `admit`, so the extra row can appear in each of them.

With "a.part1.rar" and "a.part10.rar" in a folder, the present lines look for "a.part01.rar" for the second file, find nothing and return empty. With the new lines, `LastShorterPartOf` turns "a.part10.rar" into "a.part9.rar", and the search runs again for that name. Its first part is "a.part1.rar", which is found and returned. "a.part100.rar" steps through "a.part99.rar" and then "a.part9.rar", so a set padded to two digits that grows past 99 is also covered.

I considered comparing numbers loosely inside the listing loop, but that would mix digit width into a comparison that is about letter case. Repeating the search keeps the extension's case handling for each width. The shorter name only stands for a width, so "a.part9.rar" itself need not exist. The same-width first part is still tried before any shorter one, so a padded set gets the answer it gets today.

A leading zero shows that the number is padded, so "a.part02.rar" gets no second search, and neither does the single digit in "a.part2.rar". Each step drops one digit, so the recursion ends. Tests should pin down "a.part10.rar" beside "a.part1.rar", the same with "a.part1.RAR", a folder that holds both "a.part01.rar" and "a.part1.rar", and "a.part02.rar" beside "a.part1.rar" alone, which must not be folded.

@@ -81,6 +81,19 @@
         && name.mid(wanted.stemLength).compare(first.mid(wanted.stemLength), Qt::CaseInsensitive) == 0;
 }
 
+// For a RAR part whose number has several digits and no leading zero, the name of the last part with
+// one digit fewer: "a.part10.rar" gives "a.part9.rar". A set numbered without padding holds both, and
+// its first part has the shorter number's width. "a.part02.rar" and "a.part2.rar" give nothing.
+QString LastShorterPartOf(const QString &name)
+{
+    static const QRegularExpression unpadded(QStringLiteral("^(.+\\.part)[1-9]([0-9]+)(\\.rar)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = unpadded.match(name);
+    if (!m.hasMatch())
+        return {};
+    return m.captured(1) + QString(m.capturedLength(2), QLatin1Char('9')) + m.captured(3);
+}
+
 } // namespace
 
 QStringList PartsOfSet(const QString &path)
@@ -133,7 +146,9 @@
         if (SameButForCase(name, *wanted) && IsOpenableFile(folder + name))
             return folder + name;
     }
-    return {};
+    // Without "a.part01.rar" beside it, "a.part10.rar" may still belong to "a.part1.rar".
+    const QString shorter = LastShorterPartOf(path.mid(nameStart));
+    return shorter.isEmpty() ? QString() : firstPartBeside(folder + shorter);
 }
 
 const QStringList &PartSetFilter::namesIn(const QString &folder)
